The arena's fight sounds and the crowd's claps come in interchangeable recordings: several kicks, hits per height, hurt voices per gender and build, steps, falls, deaths and two ordinary claps. When one of those recordings is missing from the sound folder, its position in the sound manager's clip list is empty, so that choice has no sound even though a sibling recording is available. An empty position should play an available recording of the same kind instead. Every clip must keep its position, and a kind with no recording at all should stay silent rather than borrow another kind's sound.

Both builders fill the managers' clip lists straight from soundClips, which returns the clips in the order of the names and gives null for a file that is missing. Nothing between that call and the assignment looks at the result, so a null goes into Allclips, Kickactionclips or one of the other lists as an ordinary entry.

That matters because these lists are addressed by position. Playersoundmanager documents Kickactionclips as 0-1 for a normal kick and 2-4 for the other kind, KickReactionclips as 0-2 high, 3-4 middle and 5-6 low, and the voice lists as pairs for slim, normal and heavy. It picks a random index inside such a range. An empty entry is therefore one of the possible picks, and that pick has no sound while its neighbour in the same range is perfectly usable. The claps at positions 1 and 2 of Allclips are probably chosen between in the same way, and Gamesoundmanager skips a clip it does not have.

Take hit_mid_2 as the missing file. Today KickReactionclips has seven entries and index 4 is null, so a middle hit that draws 4 has nothing to play, while one that draws 3 plays hit_mid_1. With the new code, index 4 holds hit_mid_1 as well, so both draws are heard. If kick_power_1 is missing instead, index 2 of Kickactionclips is null today and becomes kick_power_2, the first recording of that group that did load. Indices 3 and 4 keep kick_power_2 and kick_power_3.

The obvious shortcut is to drop the null entries, but that shifts everything after the gap. Without hit_mid_2, hit_low_1 would move to index 4 and a middle hit could play a low one. Filling from any clip in the whole list has a similar flaw, because a slim voice could come out as a heavy one. The replacement has to stay inside its group, and the list has to keep its length. Changing the random pick in the managers would also be possible, but the names and their grouping are laid down here, so this is where a gap can be closed without altering how many random numbers are drawn.

I therefore state the groups explicitly. A helper, variantClips, takes a list of groups, loads each with soundClips, finds the first clip in the group that is present and uses it for the empty positions while appending to one flat list. The names are still requested in the same order, once per position, so the reporting of a missing file stays with soundClip, and a gap that is now covered by a sibling does not become a hidden one. Sharing one clip between two positions is safe, since AudioClipPtr is a shared pointer to a const clip.

Not every entry has an equivalent. In Allclips the music loop, the knock-out clap, each jingle and the button click have distinct roles, so each is a group of its own and stays null when its file is missing. Only crowd_clap_1 and crowd_clap_2 form a pair. If a whole group fails to load, there is no fallback and its entries remain null, which is also the result when the sound folder is empty. With every file present, each list comes out with the same clips in the same order as today.

The voice lambda needs a slightly different shape, because its flat list of names loses the boundary between builds. It now collects one group per build, still numbering the recordings 1 and 2, so a missing voice_male_slim_2 is covered by voice_male_slim_1 and never by a normal or heavy voice.

A test should build both managers from a folder that lacks chosen files and check the lists by index: hit_mid_1 at 3 and 4 when hit_mid_2 is gone, hit_low_1 still at 5, and nulls at 5 and 6 when both low hits are gone. It should also check that a missing crowd_clap_ko leaves position 3 of Allclips empty. Clips are read once and shared, so such a test probably has to choose its folder before anything else loads them; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "content/sound/SoundTemplates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/sound/SoundClips.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,21 @@
     return s;
 }
 
+// The clips of several groups, one group after the other. The clips of a group are variants of one
+// sound, and the managers pick among them by position: a missing one is replaced by the first of its
+// group that is there, so every position keeps its meaning. A group with no clip at all stays null.
+std::vector<AudioClipPtr> variantClips(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<AudioClipPtr> all;
+    for (const auto& names : groups) {
+        const std::vector<AudioClipPtr> clips = soundClips(names);
+        const auto present = std::find_if(clips.begin(), clips.end(),
+                                          [](const AudioClipPtr& c) { return c != nullptr; });
+        const AudioClipPtr fallback = present != clips.end() ? *present : nullptr;
+        for (const auto& c : clips) all.push_back(c ? c : fallback);
+    }
+    return all;
+}
+
 }  // namespace
 
 SceneObject& buildBgsoundManager(Engine& engine) {
@@ -30,8 +49,9 @@
                                &addSource(engine, root, "Jinglesource", 0.7f),
                                &addSource(engine, root, "Buttonsource", 0.7f)};
     manager.Allclips =
-        soundClips({"music_loop", "crowd_clap_1", "crowd_clap_2", "crowd_clap_ko", "jingle_power",
-                    "jingle_upgrade", "jingle_level_complete", "jingle_level_fail", "button_click"});
+        variantClips({{"music_loop"}, {"crowd_clap_1", "crowd_clap_2"}, {"crowd_clap_ko"},
+                      {"jingle_power"}, {"jingle_upgrade"}, {"jingle_level_complete"},
+                      {"jingle_level_fail"}, {"button_click"}});
     return root;
 }
 
@@ -45,18 +65,21 @@
         manager.Allaudiosources.push_back(
             &addSource(engine, root, "Fightersource" + std::to_string(i + 1), 0.7f));
     manager.Kickactionclips =
-        soundClips({"kick_1", "kick_2", "kick_power_1", "kick_power_2", "kick_power_3"});
-    manager.KickReactionclips = soundClips(
-        {"hit_high_1", "hit_high_2", "hit_high_3", "hit_mid_1", "hit_mid_2", "hit_low_1", "hit_low_2"});
-    manager.Playermoveclips = soundClips({"move_1", "move_2"});
-    manager.Playerfall = soundClips({"fall_1", "fall_2"});
-    manager.Playerdead = soundClips({"dead_1", "dead_2"});
+        variantClips({{"kick_1", "kick_2"}, {"kick_power_1", "kick_power_2", "kick_power_3"}});
+    manager.KickReactionclips = variantClips({{"hit_high_1", "hit_high_2", "hit_high_3"},
+                                              {"hit_mid_1", "hit_mid_2"},
+                                              {"hit_low_1", "hit_low_2"}});
+    manager.Playermoveclips = variantClips({{"move_1", "move_2"}});
+    manager.Playerfall = variantClips({{"fall_1", "fall_2"}});
+    manager.Playerdead = variantClips({{"dead_1", "dead_2"}});
     auto voices = [](const std::string& gender) {
-        std::vector<std::string> names;
-        for (const char* build : {"slim", "normal", "heavy"})
+        std::vector<std::vector<std::string>> groups;  // one per build: a voice never changes build
+        for (const char* build : {"slim", "normal", "heavy"}) {
+            std::vector<std::string>& names = groups.emplace_back();
             for (int k = 1; k <= 2; ++k)
                 names.push_back("voice_" + gender + "_" + build + "_" + std::to_string(k));
-        return soundClips(names);
+        }
+        return variantClips(groups);
     };
     manager.Malekickreactionvoiceclips = voices("male");
     manager.Femalekickreactionvoiceclips = voices("female");
